On systems that decode member names through iconv, the cost of decoding depends on how damaged the name is. A name part is converted as a whole first. If that fails, almost every non-ASCII character in it opens and closes a converter of its own, and even a plain ASCII part opens one. Listing or extracting an archive with many damaged names therefore repeats the same setup constantly. Resolving or showing a name should open at most one converter, and none if the name is plain ASCII. Decoded text, refusals and displayed names must stay exactly as they are.

DecodeMemberText currently has two routes to the same result. It first passes the whole part to DecodeCp932 and returns if that succeeds. If it fails, it clears the text and walks the part again character by character, passing each character that is not plain ASCII to DecodeCp932 separately. The second route exists for a good reason: one bad character must not hide the rest of the name.

The cost comes from the non-Windows DecodeCp932. Each call runs iconv_open, converts its input and runs iconv_close. That is acceptable for one call per part, but the fallback loop makes one call per non-ASCII character. The setup is then repeated for input of one or two bytes, although the requested conversion is always from CP932 to UTF-8.

Take the four bytes 95 5C B1 95 as an example. The last byte is a lead byte with nothing after it, so the whole-part conversion fails. The loop then converts 95 5C, B1 and the final 95 separately. That makes four iconv_open calls for three characters, and the text is U+8868, U+FF71 and the escaped byte U+DC95. The new code should produce the same three code points with a single iconv_open.

An ordinary name shows the other half of the waste. For "sub\file.txt", ResolveMemberName decodes two parts, and each one opens a converter for the whole-part attempt, although both hold only ASCII. The fallback loop already knows that bytes below 0x80 can be pushed directly, but it is reached only after a failure. With the new code this name opens no converter.

So I want one route instead of two, and a converter whose lifetime covers the whole name. The walk in DecodeMemberText becomes the only way to decode, and the whole-part attempt goes away. Dropping it does not change the text, because CP932 is stateless: if a whole part converts, each of its characters converts to the same code point alone. Bytes below 0x80 stand for themselves in that code page, so pushing them directly is equivalent as well.

I could keep the whole-part attempt and only share the converter between calls. That would bound the number of opens, but ASCII parts would still open one, and two routes would still have to agree. The price of a single walk is more iconv calls for a valid Japanese name. Each of those calls handles one short character on a converter that is already open, and member names are short, so I accept that.

A converter kept in a static or thread-local variable would save even more opens. It would also bring process-wide state and questions about threads into a file that has neither. A local object in the function that handles the name is enough. ResolveMemberName and ShowMemberName each create one and pass it to the decoding of each part, and DecodeMemberText creates one for its single string. DecodeMemberText keeps its signature, so its callers are not affected.

The new Cp932Converter class opens its converter when a character first needs it, which is what keeps ASCII names free of any setup. It also remembers that it has tried. Otherwise, on a system where iconv_open cannot provide CP932, each non-ASCII character would repeat the failing call. In that case the bytes are escaped, as they are today. The destructor closes the handle, and copying is deleted so that two objects can never close the same one.

Reusing a converter introduces one risk that the present code does not have. A failed call, especially one that ends in a cut-off lead byte, may leave an iconv implementation holding partial input. Today that does not matter, because the converter is closed straight after the conversion. In the new code the next character uses the same handle, so DecodeCp932 has to return it to its initial state before reporting failure. Calling iconv with null pointers does that.

The bytes 95 20 B1 exercise this case. 20 is not a valid second byte, so 95 stands alone, fails to convert and becomes U+DC95. The space is then pushed directly, and B1 goes through the converter that has just failed. It must come out as U+FF71, which is what the present code gives with its fresh converter.

On Windows there is nothing to keep open, because MultiByteToWideChar takes the code page as an argument. I give that side an empty Cp932Converter, so that the shared functions read the same on both platforms, and the conversion itself stays as it is. The remark about empty input on that function has to change. It explains how DecodeMemberText copes with a false result for an empty part, but in the new code an empty part never enters the loop, so DecodeCp932 always receives one character.

SplitMemberName and the decoding loop also each spell out the rule that the last byte counts as one character. With a single decoding walk, the two functions need to agree on where characters begin, so I move the rule into one small helper, CharLength, which takes the current position and the end. The split still treats 95 5C 5C 61 as before: the first 5C belongs to 95, and the second one separates. The explanation of the cut-off lead byte moves to the helper, and the example stays with the split.

What the program prints and extracts must not move. The host prints names through ShowMemberName and also calls ResolveMemberName, and an existing test checks the shown form of a name that holds an escape character and the pair 95 5C. In ResolveMemberName, MakeSafePath receives the same decoded parts in the same order, so its verdicts and reasons stay the same. In ShowMemberName, only the source of the decoded text changes, not the joining or the escaping.

For tests, I would pin the decoded code points of 95 5C B1 95 and 95 20 B1, the second because it depends on the reset after a failure. A name whose first part ends in a lone lead byte and whose second part holds B1 covers the same reset across parts: after the bytes 95 2F B1, the second part must still decode to U+FF71. An empty string should still decode to empty text. The number of iconv_open calls is harder to observe from a unit test, so I would check that by reading the code rather than adding a hook for it.

@@ -3,6 +3,7 @@
  * is split into parts before anything is decoded, because a separator can only be told from a
  * second byte by walking whole characters. ResolveMemberName then has MakeSafePath judge the
  * decoded parts, while ShowMemberName skips that check and so also works for refused names.
+ * Both decode in a single walk over the characters, and one converter serves all parts of a name.
  */
 #include "host/ExtractPath.h"
 
@@ -18,14 +19,23 @@
 namespace duv {
 namespace {
 
+// Bytes taken by the character at s, which lies before end. The last byte counts as one character,
+// so a cut-off lead byte cannot take the length past the end.
+uint32_t CharLength(const char* s, const char* end) {
+    return s + 1 < end ? ShiftJisCharLength(s) : 1;
+}
+
 bool IsSeparator(char c) {
     return c == '\\' || c == '/';
 }
 
 #if defined(_WIN32)
-// Appends to out only after the whole input has converted, so a failed call adds nothing. Empty
-// input returns false here, and DecodeMemberText still ends with empty text.
-bool DecodeCp932(const std::string& bytes, CodePoints* out) {
+// MultiByteToWideChar takes the code page with every call, so there is nothing to keep open.
+struct Cp932Converter {};
+
+// Decodes one character, so the input is never empty. Appends to out only after the whole input
+// has converted, so a failed call adds nothing.
+bool DecodeCp932(Cp932Converter&, const std::string& bytes, CodePoints* out) {
     const int n =
         MultiByteToWideChar(932, MB_ERR_INVALID_CHARS, bytes.data(), int(bytes.size()), nullptr, 0);
     if (n <= 0) return false;
@@ -41,18 +51,43 @@
     return true;
 }
 #else
-bool DecodeCp932(const std::string& bytes, CodePoints* out) {
-    iconv_t converter = iconv_open("UTF-8", "CP932");
-    if (converter == iconv_t(-1)) return false;
+// Opens the converter for the first character that needs it and keeps it until the name is done.
+class Cp932Converter {
+public:
+    Cp932Converter() = default;
+    Cp932Converter(const Cp932Converter&) = delete;
+    Cp932Converter& operator=(const Cp932Converter&) = delete;
+    ~Cp932Converter() {
+        if (handle_ != iconv_t(-1)) iconv_close(handle_);
+    }
+
+    // iconv_t(-1) when the system has no such converter; a failed open is not tried again.
+    iconv_t Handle() {
+        if (!tried_) handle_ = iconv_open("UTF-8", "CP932");
+        tried_ = true;
+        return handle_;
+    }
+
+private:
+    iconv_t handle_ = iconv_t(-1);
+    bool tried_ = false;
+};
+
+bool DecodeCp932(Cp932Converter& converter, const std::string& bytes, CodePoints* out) {
+    const iconv_t handle = converter.Handle();
+    if (handle == iconv_t(-1)) return false;
     std::string utf8(bytes.size() * 4 + 4, '\0');
     char* in = const_cast<char*>(bytes.data());
     size_t inLeft = bytes.size();
     char* to = utf8.data();
     size_t toLeft = utf8.size();
-    const size_t result = iconv(converter, &in, &inLeft, &to, &toLeft);
-    iconv_close(converter);
-    // Input left over or an invalid sequence fails the whole call, before out is touched.
-    if (result == size_t(-1) || inLeft != 0) return false;
+    const size_t result = iconv(handle, &in, &inLeft, &to, &toLeft);
+    // Input left over or an invalid sequence fails the whole call, before out is touched. The next
+    // character uses the same converter, so it goes back to its initial state first.
+    if (result == size_t(-1) || inLeft != 0) {
+        iconv(handle, nullptr, nullptr, nullptr, nullptr);
+        return false;
+    }
     utf8.resize(utf8.size() - toLeft);
     *out += DecodeUtf8(utf8);
     return true;
@@ -71,29 +106,29 @@
             ++s;
             continue;
         }
-        // The last byte counts as one character, so a cut-off lead byte cannot take the length
-        // past the end. In 95 5C 5C 61, the first 5C goes with 95 and the second one splits.
-        const uint32_t n = s + 1 < end ? ShiftJisCharLength(s) : 1;
+        // In 95 5C 5C 61, the first 5C goes with 95 and the second one splits.
+        const uint32_t n = CharLength(s, end);
         parts.back().append(s, n);
         s += n;
     }
     return parts;
 }
 
-CodePoints DecodeMemberText(const std::string& bytes) {
+namespace {
+
+// DecodeMemberText with the caller's converter, which the parts of one name share.
+CodePoints DecodeText(const std::string& bytes, Cp932Converter& converter) {
     CodePoints text;
-    if (DecodeCp932(bytes, &text)) return text;
-    text.clear();
     // Character by character, so that one bad character does not hide the rest.
     for (size_t i = 0; i < bytes.size();) {
-        const size_t n = i + 1 < bytes.size() ? ShiftJisCharLength(bytes.c_str() + i) : 1;
+        const size_t n = CharLength(bytes.data() + i, bytes.data() + bytes.size());
         const std::string character = bytes.substr(i, n);
         const auto first = static_cast<unsigned char>(character[0]);
         // Plain ASCII skips the converter. A single byte from 0x80 up still goes through it, since
         // B1 alone is a valid half-width katakana.
         if (n == 1 && first < 0x80) {
             text.push_back(first);
-        } else if (!DecodeCp932(character, &text)) {
+        } else if (!DecodeCp932(converter, character, &text)) {
             for (unsigned char b : character) text.push_back(EscapeByte(b));
         }
         i += n;
@@ -101,11 +136,19 @@
     return text;
 }
 
+}  // namespace
+
+CodePoints DecodeMemberText(const std::string& bytes) {
+    Cp932Converter converter;
+    return DecodeText(bytes, converter);
+}
+
 MemberPath ResolveMemberName(const std::string& name, bool windowsRules) {
     MemberPath path;
     path.stored = SplitMemberName(name);
     std::vector<CodePoints> decoded;
-    for (const std::string& part : path.stored) decoded.push_back(DecodeMemberText(part));
+    Cp932Converter converter;
+    for (const std::string& part : path.stored) decoded.push_back(DecodeText(part, converter));
     SafePath safe = MakeSafePath(decoded, windowsRules);
     if (!safe.ok) {
         path.reason = safe.reason;
@@ -125,9 +168,10 @@
 std::string ShowMemberName(const std::string& name) {
     std::string shown;
     const std::vector<std::string> parts = SplitMemberName(name);
+    Cp932Converter converter;
     for (size_t i = 0; i < parts.size(); ++i) {
         if (i != 0) shown += '\\';
-        shown += EscapeForTerminal(DecodeMemberText(parts[i]));
+        shown += EscapeForTerminal(DecodeText(parts[i], converter));
     }
     return shown;
 }
